The tests of the combined price list check how an amount is written only when the session itself names the language. The service promises that a session without a language falls back to the stored one, yet no test shows that the prices follow it too. A customer could then be asked for in one language and shown amounts in another without a failure here. Please cover the written price for a session language with a different one stored, for a stored language alone and for neither, and check that the request of the same call names the matching language.

The comment at the top of the file says that the session's language, or the stored one, decides two things: the Language element sent and the way prices are written. `pricesFollowTheLanguageAsked` is the test for the second half of that sentence, and it has a single case. It passes `Lingua` as pt-PT, stores no language, and compares one price. The stored language therefore plays no part in it, although the test's name suggests a general rule.

The declaration of `TransportService::combined` promises the session's `Lingua`, else the stored language, and `CombinedPrice::fromRow` takes the language as a separate argument. The request and the price text are therefore made at two points, and a later change could feed them from different sources. I have no sign that this happens today. The weakness is that the present price test would not notice it.

A concrete mistake shows the gap. Suppose the formatting used `Lingua` when present and Portuguese otherwise, ignoring the preferences. With the present input, `Lingua` pt-PT and `Preco` 1.234,565, the result is still 1 234,57 € with its two no-break spaces, so the test passes. With no `Lingua` and en-GB stored, the same mistake would again give the Portuguese text, while the new row expects €1,234.57 and fails.

The opposite mistake is taking the stored language even when the session has its own. The present case stores nothing, so the default would probably give Portuguese and the test would pass again. I therefore store a language that differs from `Lingua` in both rows that have one: pt-PT in the session with en-GB stored, and GB in the session with pt-PT stored. In the first row this mistake would produce €1,234.57 where the Portuguese form is expected. The comment on the present case mentions an English test, which probably catches some of this, but it should not be the only guard.

The fourth row leaves out both values and expects PT in the request and the Portuguese form of the price. I take PT as the default from the existing row called default stored language, whose language I expect to be PT in the request test. It is the one row where neither the session nor the preferences say anything, so it pins down that the fallback reaches the amount as well as the request.

I could instead add a price column to the table of `asksInTheLanguageOfTheSessionOrOfTheSettings`. That table probably uses languages such as de-DE, and I have no established text for a German amount to compare with. Guessing the separators and the place of the euro sign would make the test rest on my assumption. The English and Portuguese forms are both known: €1,234.57 is the documented GB result for 1.234,565, and the Portuguese text is what the present price test already expects. So the price test gets its own table, limited to those two forms.

Each row also compares `sentJob()` with the expected Language element after the same call. Separate tests can each pass while a particular combination of session and settings goes unchecked. Comparing both results of one call states the rule directly: the language asked for is the language the price is written in. The request is compared first, so a failure there says that the wrong language was chosen, while a failure on the price alone points at the formatting.

Both tests now need the same preparation: store a language if there is one, then build a session with `Sessao` and perhaps `Lingua`. I move that from the body of the request test into `sessionWith`, a member of the test class, because it needs the fixture's preferences. The distinction between `isNull` and `isEmpty` has to move with it. An empty `Lingua` is present and must still be set on the map, whereas a null one must leave the key out. The explanation belongs beside those two conditions, so it moves too, worded so that it no longer refers to the last row of one particular table.

The order of rows raises the question of leftover state. In the new table the default row directly follows the one that stores en-GB, so a preference surviving between rows would turn its expected PT into GB. `init` makes a new `PlatformFixture`, and the comment there says that this happens for each data row. That comment names only one dependent row and only de-DE, so I reword it to cover both tables.

The amount stays 1.234,565 in every row, so language is the only thing that varies and the rounding to two decimals is the same throughout. The check that exactly one price comes back stays ahead of reading `prices[0]`. The former case survives as the first row, now stricter because a conflicting language is stored beside it. It also gains a `Sessao`, which should not affect the amount. The service itself needs no change, since the rows only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks TransportService::combined from the request it sends to the price records it returns,
  * against the scripted server inside a PlatformFixture. The caller passes a session map; its
  * language, or the stored one, decides both the Language element sent and the way prices are
- * written. Reply rows are compared as whole field sets, so a value landing in the wrong field
- * fails the test. The reply has to be queued before the call is awaited.
+ * written, and the price test compares both after the same call. Reply rows are compared as whole
+ * field sets, so a value landing in the wrong field fails the test. The reply has to be queued
+ * before the call is awaited.
  */
 #include "platform_fixture.h"
 #include "service/transport_service.h"
@@ -56,9 +57,22 @@
         return body.mid(start, body.indexOf("</xml>") - start);
     }
 
+    // Stores the language and puts Lingua into the session, each only when it is not null. isNull,
+    // not isEmpty, separates an absent value from an empty one; with isEmpty a data row with an
+    // empty Lingua would test an absent one instead.
+    StringMap sessionWith(const QString& lingua, const QString& stored)
+    {
+        if (!stored.isNull())
+            platform->preferences->setString(QStringLiteral("lang"), stored);
+        StringMap session{{"Sessao", sessionId}};
+        if (!lingua.isNull())
+            session.set(QStringLiteral("Lingua"), lingua);
+        return session;
+    }
+
 private slots:
-    // The fixture is rebuilt for each data row as well. The default stored language row depends on
-    // that, as the row before it stores de-DE.
+    // The fixture is rebuilt for each data row as well. The default stored language rows depend on
+    // that, as the row before each of them stores a language.
     void init() { platform = std::make_unique<PlatformFixture>(); }
     void cleanup() { platform.reset(); }
 
@@ -82,13 +96,7 @@
         QFETCH(QString, lingua);
         QFETCH(QString, stored);
         QFETCH(QByteArray, language);
-        // isNull, not isEmpty, separates an absent value from an empty one; with isEmpty the last
-        // data row would test an absent Lingua instead.
-        if (!stored.isNull())
-            platform->preferences->setString(QStringLiteral("lang"), stored);
-        StringMap session{{"Sessao", sessionId}};
-        if (!lingua.isNull())
-            session.set(QStringLiteral("Lingua"), lingua);
+        const StringMap session = sessionWith(lingua, stored);
 
         platform->server->enqueueXml(soapReply("<Combinado>7</Combinado>"));
         Test::waitFor(TransportService::combined(session));
@@ -137,14 +145,34 @@
                                              {"price", QString::fromUtf16(u"-€0.01")}}));
     }
 
+    // Where the session and the settings both name a language, the two differ, so a price written
+    // in the wrong one of them fails.
+    void pricesFollowTheLanguageAsked_data()
+    {
+        QTest::addColumn<QString>("lingua");  // absent when null
+        QTest::addColumn<QString>("stored");  // the stored language; absent when null
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("price");
+        // The same amount twice; the Portuguese form has a decimal comma and the euro sign last.
+        // Both its gaps are no-break spaces, so a comparison with plain spaces would fail.
+        const QString english = QString::fromUtf16(u"€1,234.57");
+        const QString portuguese = QString::fromUtf16(u"1\u00A0234,57\u00A0€");
+        QTest::newRow("session language code") << "pt-PT" << "en-GB" << QByteArray("PT") << portuguese;
+        QTest::newRow("session key") << "GB" << "pt-PT" << QByteArray("GB") << english;
+        QTest::newRow("stored language") << QString() << "en-GB" << QByteArray("GB") << english;
+        QTest::newRow("default stored language") << QString() << QString() << QByteArray("PT") << portuguese;
+    }
     void pricesFollowTheLanguageAsked()
     {
+        QFETCH(QString, lingua);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, language);
+        QFETCH(QString, price);
         platform->server->enqueueXml(soapReply("<Combinado>1</Combinado><Preco>1.234,565</Preco>"));
-        const auto prices = Test::waitFor(TransportService::combined(StringMap{{"Lingua", "pt-PT"}}));
+        const auto prices = Test::waitFor(TransportService::combined(sessionWith(lingua, stored)));
+        QCOMPARE(sentJob(), "<Action>Trans.Combined</Action><Language>" + language + "</Language>");
         QCOMPARE(prices.size(), std::size_t(1));
-        // The same amount as in the English test, now with a decimal comma and the euro sign last.
-        // Both gaps are no-break spaces, so a comparison with plain spaces would fail.
-        QCOMPARE(prices[0].price(), QString::fromUtf16(u"1\u00A0234,57\u00A0€"));
+        QCOMPARE(prices[0].price(), price);
     }
 
     void aReplyWithoutPricesIsAnEmptyList()
